The diagnostics functions that run most often, such as the frame delta, the shared text formatter, the log writer and the counter additions, are the ones worth making faster. The tests here leave gaps in what such work must preserve. They do not read the frame delta on the tick fallback or after an intervening time query, and they leave the shared formatter and the log capture untested. Please pin down those results, along with long runs of frames, log messages and counter additions, so that a faster version that changes them fails. The program's behaviour stays as it is.

The functions I want to be free to speed up are GetFrameDelta, GetTime, FormatShared, LogPrintf and StatCounter::Add. A test file has no hot path of its own that is worth tuning, so the useful step here is to fix the results that an optimisation must keep. Each likely shortcut in these functions has a typical way of going wrong, and I choose the cases from those failures.

The clock test shows the gap well. It expects a delta of 0.034 at counter 5050, then moves the counter to 7500, expects GetTime to return 2.5, and stops. Suppose someone makes GetTime and GetFrameDelta share one stored last reading to save work. GetTime at 7500 would then overwrite the reading taken at 5050, and these lines would still pass because no delta is read afterwards.

With the new lines, the same test goes on to ask for GetFrameDelta at 7500 and expects 2.45, which is 2450 counts at 1000 counts per second. The shared reading described above would return 0 there and fail. A second call with the counter unchanged must return exactly 0, which also shows that the previous call moved the reading forward. The header describes the delta as the seconds since the previous call, so both values follow from the contract.

Short runs at 1000 counts per second also say little about precision. I therefore add a run of 1000 frames on a 10 MHz counter that starts at thirty days' worth of counts. The steps alternate between 40,000 and 166,667 counts, or 0.004 and 0.0166667 seconds. The total comes to 10.33335 seconds and has to agree with GetTime. A version that narrows the absolute counter to float would lose these steps completely, because near 2.6 million seconds neighbouring floats are a quarter of a second apart.

For that run I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. Subtracting two large times in double precision is a legitimate way to compute a delta, and at this magnitude it carries an error of less than a nanosecond. An exact comparison would reject it for no good reason. One microsecond is far below any frame length, yet still catches float arithmetic and dropped counts.

The tick fallback has a similar hole. The present test crosses the 32-bit wrap and expects 0.512 from GetTime, but it does not ask GetFrameDelta for anything. The new case reads a first delta at 0xFFFFFFF8 and the next one at 0x00000008, which are 16 ms apart modulo 2^32, so 0.016 is expected. A version that subtracts the ticks in a wider type would give roughly minus 4.29 million seconds. A further step to 0x2A adds 34 ms and shows that the clock goes on normally after the wrap. The first call on the fallback prints the timer warning, so I capture standard output around it. The neighbouring test already checks that text, and I have no need to check it twice.

FormatShared is the function the overlay text uses, so it probably runs on every drawn frame. The tempting shortcut there is to copy characters without writing the terminator properly, or to hand out a new buffer each time. The new test formats 3000 characters and expects 2047 of them back, which is kFormatBufferSize minus one. It then formats "60 fps" and an empty text. Both calls must return the same pointer as the first one, and the old x characters must not show through after the shorter text.

Comparing the pointers might look like testing an implementation detail. Here it is part of the contract, because the header says that the function formats into the shared buffer and returns it, and warns that arguments must not point into that buffer. A version that allocates per call would break that promise and cost time on a path that should not allocate. I compare the address with EXPECT_EQ and the text with EXPECT_STREQ, so a failure tells which of the two is wrong.

For the log, the obvious way to gain speed is to batch writes, and that is exactly what must not happen, since a message has to be in the file even if the program dies right after it. The new test writes 50 short messages and reads the file back after each of them while it is still open. If short messages were held back until a block was full, the first pass through the loop would fail. Reading a small file 50 times is cheap enough for a unit test.

The same test installs a capture string through SetLogCapture, because the capture sits on the same path and an optimisation could easily skip it. After the loop the capture must equal the file's text. Once it is stopped with a null pointer, one more message must reach the file but not the string. I use EXPECT_EQ inside the loop, not ASSERT_EQ: the captured string is a local variable, and an early return would leave the logger pointing at a dead object.

StatCounter::Add is inline and wraps in 32 bits. A caller might gather a 64-bit subtotal and add it once, or widen the counter, so I pin that both ways of adding agree. A thousand additions of 0x10000000 + k, with k from 0 to 999, sum to 1000 times 0x10000000 plus 499,500. Modulo 2^32 that is 0x80079F2C. The other counter receives the whole sum in a single call and must hold the same value. Both are reset before and after, so no value is left behind in the process.

I considered measuring elapsed time directly, but a threshold would depend on the machine and fail at random under load. Checks on results are stable and say precisely what a faster version owes its callers. The clock run and the counter sum use fixed-width integers by name, so the file should include cstdint itself. Every expected value comes from the documented contracts or from plain arithmetic on the scripted inputs, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diag/clock.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(pf.debug, "\nSelect: 12 3\ngTotalTris: -4");
 }
 
+// Messages may not be batched to save writes: each one is in the file, and in
+// the capture, before the next is logged.
+TEST_F(DiagTest, EachOfManyShortLogMessagesIsInTheFileBeforeTheNext) {
+    const std::string path = dir.File("debuglog.txt");
+    ASSERT_TRUE(OpenLogFile(path.c_str()));
+    std::string captured, expected;
+    SetLogCapture(&captured);
+    for (int k = 0; k < 50; ++k) {
+        LogPrintf("\n%d: %s", k, k % 2 ? "odd" : "even");
+        expected += "\n" + std::to_string(k) + (k % 2 ? ": odd" : ": even");
+        EXPECT_EQ(ReadText(path), expected);
+    }
+    SetLogCapture(nullptr);
+    LogPrintf("\nend");
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(ReadText(path), expected + "\nend");
+}
+
 TEST_F(DiagTest, InfoTextOpensTheDialogGetsCarriageReturnsAndIsClearedForADump) {
     InfoPrintf("\nSource geometry type: %d", 2);
     EXPECT_TRUE(pf.infoOpen);
@@ -78,6 +97,17 @@
     EXPECT_LE(pf.infoText.size(), kFormatBufferSize - 1);
     EXPECT_EQ(pf.infoText.size() % 2, 0u);  // never half a line break
     EXPECT_EQ(pf.infoText.substr(0, 4), "\r\n\r\n");
+}
+
+// The overlay's formatter: one buffer for every text, nothing allocated.
+TEST_F(DiagTest, SharedFormatReusesItsBufferAndLeavesNothingOfALongerText) {
+    const std::string longText(3000, 'x');
+    const char* const shared = FormatShared("%s", longText.c_str());
+    EXPECT_EQ(std::string(shared), std::string(kFormatBufferSize - 1, 'x'));
+    EXPECT_EQ(FormatShared("%d fps", 60), shared);
+    EXPECT_STREQ(shared, "60 fps");
+    EXPECT_EQ(FormatShared("%s", ""), shared);
+    EXPECT_STREQ(shared, "");
 }
 
 TEST_F(DiagTest, TimeStartsAtZeroAndFrameDeltasFollowTheCounter) {
@@ -91,6 +121,26 @@
     EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.034);
     pf.counter = 7500;
     EXPECT_DOUBLE_EQ(GetTime(), 2.5);
+    // Asking for the time between two frames does not shorten the delta.
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 2.45);
+    EXPECT_EQ(GetFrameDelta(), 0.0);  // the counter has not moved
+}
+
+TEST_F(DiagTest, ManyFrameDeltasAddUpToTheTimeOnACounterThatHasRunForWeeks) {
+    pf.frequency = 10'000'000;
+    pf.counter = std::uint64_t{30 * 86'400} * 10'000'000;  // thirty days
+    EXPECT_EQ(GetTime(), 0.0);
+    EXPECT_EQ(GetFrameDelta(), 0.0);
+    double total = 0.0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::uint64_t step = frame % 2 ? 166'667 : 40'000;
+        pf.counter += step;
+        const double delta = GetFrameDelta();
+        EXPECT_NEAR(delta, static_cast<double>(step) / 1e7, 1e-6);
+        total += delta;
+    }
+    EXPECT_NEAR(total, 10.33335, 1e-6);
+    EXPECT_NEAR(GetTime(), total, 1e-6);
 }
 
 TEST_F(DiagTest, TimeFallsBackToTicksAcrossTheirWrap) {
@@ -101,6 +151,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Init hi-res timer failed: not supported?\n");
     pf.ticks = 0x00000100u;  // 512 ms later, after the 32-bit wrap
     EXPECT_DOUBLE_EQ(GetTime(), 0.512);
+}
+
+TEST_F(DiagTest, FrameDeltasFollowTheTicksAcrossTheirWrap) {
+    pf.frequency = 0;
+    pf.ticks = 0xFFFFFFF8u;
+    testing::internal::CaptureStdout();  // keeps the timer warning out of the output
+    EXPECT_EQ(GetFrameDelta(), 0.0);
+    testing::internal::GetCapturedStdout();
+    pf.ticks = 0x00000008u;  // 16 ms later, after the wrap
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.016);
+    pf.ticks = 0x0000002Au;  // 34 ms later
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.034);
 }
 
 TEST(StatCounterTest, CountersReportTheirValuesAndWrapIn32Bits) {
@@ -119,6 +181,16 @@
     EXPECT_EQ(gTotalTris.value, 0);
 }
 
+// Counting piece by piece or adding one 64-bit subtotal gives the same value.
+TEST(StatCounterTest, ManyAddsEqualOneAddOfTheirSum) {
+    ResetStatCounters();
+    for (int k = 0; k < 1000; ++k) gRawRGBTexMem.Add(0x10000000 + k);
+    gRawRGBATexMem.Add(std::int64_t{1000} * 0x10000000 + 499'500);
+    EXPECT_EQ(gRawRGBTexMem.value, static_cast<std::int32_t>(0x80079F2Cu));
+    EXPECT_EQ(gRawRGBATexMem.value, gRawRGBTexMem.value);
+    ResetStatCounters();
+}
+
 TEST(StatCounterTest, ACounterDefinedLaterIsReportedLast) {
     // Each test runs in its own process, so the extra counter stays here.
     static StatCounter extra("gExtraCounter");
